The two totals panel benchmarks, openTotalsPanelFirstTime and reopenTotalsPanel, each spell out the same window size, panel geometry, first show of the window, and timed open and repaint. Their results are only comparable while those copies agree, and nothing keeps them in agreement. The reasons for the early event handling and for using repaint() are also given in just one of the two. Please have both benchmarks share one definition of that setup and of the timed step. What each one measures, its order of operations and its benchmark name must stay as they are.

Both panel benchmarks load a year, create a QWidget, resize it to 1000 by 650, and lay a TotalsPanel over window.rect(). They also show the window and call QApplication::processEvents() before the loop. Inside the loop, each passes the result of panel->open(loaded.model, year) to DoNotOptimize and then calls window.repaint(). The real difference between them is small: one creates a panel on every pass and deletes it with timing paused, while the other reuses a single panel and calls closeTotals() at the end of each pass.

The duplication matters because the two figures are meant to be read side by side: a first opening against a later one. That comparison is sound only if the window size, the panel geometry and the timed step are identical. At present they are identical only because two copies happen to match. The explanations are uneven as well. The comments on why events are handled before timing and why repaint() is used stand in openTotalsPanelFirstTime, and reopenTotalsPanel makes the same calls without them.

Take the window size as an example. With the present lines, if someone changes resize(1000, 650) to resize(1280, 800) in openTotalsPanelFirstTime alone, that benchmark paints a 1280 by 800 panel, while reopenTotalsPanel still paints one of 1000 by 650. The two results then differ partly because of the painted area, and nothing points that out. With the size set once in the constructor of a shared struct, the same change gives both benchmarks a 1280 by 800 window. The panels follow, because their geometry still comes from window.rect().

I put the shared parts in a struct, PanelWindow, which holds the LoadedYear and the QWidget and offers three small operations: addPanel(), show() and openAndPaint(). A struct suits this better than free functions, because the timed step needs both the model and the window, and each free function would have to be handed one or both again. It also follows LoadedYear, which already bundles the saved year with its model in the same way.

I considered going further and having one function run the whole benchmark, with a flag for whether the panel is new on each pass. I decide against it. The pause around delete panel in one loop and the closeTotals() call in the other are exactly what the two benchmarks are about, and a flag would hide them behind a branch. Each loop should still show its own lifecycle, so only the common step moves out.

The order of operations needs care. In openTotalsPanelFirstTime the window is shown first and the panels are created afterwards, inside the loop. In reopenTotalsPanel the panel is created before the window is shown, and its comment says so. A constructor that also showed the window would reverse that second order. So the constructor only resizes, and show() is a separate call: the first benchmark calls it straight away, and the second calls addPanel() and then show(). The window.show() and processEvents() pair stays together inside show(), still ahead of the timed loop in both.

Destruction order matters too. TotalsPanel::open() requires the model to outlive the open panel. Today loaded is declared before window, so the window and its child panel are destroyed first. In the struct I declare loaded before window for the same reason, and members are destroyed in reverse order of declaration, so the model still goes last. I note that in the comment, since swapping two members looks harmless. In the first benchmark each panel is still deleted explicitly while timing is paused, so no panel from an earlier pass remains on the window.

What is timed does not change in substance. In the first benchmark a pass still covers the construction of the panel, its setGeometry(), open() and repaint(), because addPanel() is called inside the loop. In the second a pass covers open(), repaint() and closeTotals(), with the panel made beforehand. The result of open() still goes through DoNotOptimize. The helper calls add at most a function call or two, and the compiler probably inlines them; that is negligible for benchmarks reported in milliseconds.

The comments have to move with the code they explain. The reason for handling events early belongs on show(), and the reason for repaint() belongs on openAndPaint(), where each now applies to both benchmarks. The comments about a new panel on every pass and about reusing one panel stay in their own functions, because they describe what is particular to each. The benchmark function names stay as they are, so any filter or saved result that refers to them keeps matching.

There is no separate test to write for this, since the file consists of benchmarks. What should be checked is that both still build and run, that openTotalsPanelFirstTime still creates its panel within the timed part and deletes it outside, and that reopenTotalsPanel still opens a closed panel on each pass. The last point matters because open() on an open panel closes it, so losing closeTotals() would make every second pass measure a close instead.

@@ -22,26 +22,49 @@
     LoadedYear() { model.load(saved.folder(), year); }
 };
 
+// The window both panel benchmarks use, with the year its panel shows. Members are destroyed in
+// reverse order, so the window and its panel go before the model that an open panel reads.
+struct PanelWindow {
+    LoadedYear loaded;
+    QWidget window;
+    PanelWindow() { window.resize(1000, 650); }
+
+    // A new panel that covers the window. The window owns it.
+    TotalsPanel *addPanel()
+    {
+        auto *panel = new TotalsPanel(&window);
+        panel->setGeometry(window.rect());
+        return panel;
+    }
+
+    // Shows the window and handles its first events. Called before timing starts, so that the loop
+    // measures the panel, not the window's own first show.
+    void show()
+    {
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // The timed step: opens the panel and paints the window once. repaint() paints at once without
+    // going through the event loop, so the paint falls inside the timed part.
+    void openAndPaint(TotalsPanel &panel)
+    {
+        benchmark::DoNotOptimize(panel.open(loaded.model, year));
+        window.repaint();
+    }
+};
+
 // "&Totals (Yr)" on a window whose panel has not opened yet: the panel is
 // made, filled, its chart built and the window painted once.
 void openTotalsPanelFirstTime(benchmark::State &state)
 {
-    LoadedYear loaded;
-    QWidget window;
-    window.resize(1000, 650);
-    window.show();
-    // The window is shown and its first events handled before timing starts. The loop then
-    // measures the panel, not the window's own first show.
-    QApplication::processEvents();
+    PanelWindow host;
+    host.show();
     for (auto _ : state) {
         // A new panel on every pass is what makes each opening a first one. It is deleted with
         // timing paused so that destruction is not counted.
-        auto *panel = new TotalsPanel(&window);
-        panel->setGeometry(window.rect());
-        benchmark::DoNotOptimize(panel->open(loaded.model, year));
-        // repaint() paints at once without going through the event loop, so the paint falls inside
-        // the timed part.
-        window.repaint();
+        TotalsPanel *panel = host.addPanel();
+        host.openAndPaint(*panel);
         state.PauseTiming();
         delete panel;
         state.ResumeTiming();
@@ -52,18 +75,13 @@
 // Closing and opening it again: the chart is drawn again.
 void reopenTotalsPanel(benchmark::State &state)
 {
-    LoadedYear loaded;
-    QWidget window;
-    window.resize(1000, 650);
+    PanelWindow host;
     // One panel, made before the window is shown, is reused. Each pass opens and paints it, then
     // closeTotals closes it so the next pass opens it again.
-    auto *panel = new TotalsPanel(&window);
-    panel->setGeometry(window.rect());
-    window.show();
-    QApplication::processEvents();
+    TotalsPanel *panel = host.addPanel();
+    host.show();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(panel->open(loaded.model, year));
-        window.repaint();
+        host.openAndPaint(*panel);
         panel->closeTotals();
     }
 }
